The closing messages of a monitor run are incomplete or misleading in some cases. Readings that could not be written are mentioned after Ctrl+C, but not when the line fails or the broker refuses us. If the list file is removed and started again mid-run, the total still counts readings that are gone from it. A second Ctrl+C while we wait for the broker prints the whole report again, and a broker refusal during start-up can be followed by "Collecting readings". Users should be able to trust these messages. Keep existing texts and exit codes.

The closing messages are what a user has left after an unattended run, so I start from what each ending says. `interrupt()` prints how many readings were written and then, if `m_unwritten` is above zero, how many could not be written. `failed()` prints the reason and the written count, and `brokerRefused()` prints only the "Stopped" line. Neither of these two looks at `m_unwritten`.

That omission matters because of what `reading()` does when an append fails. Its comment says that such a reading is still printed and given to the alarms, but not published. The user therefore sees the value on the console and has no hint from the closing messages that it is missing from the list.

Take a run with 100 stored readings and 3 failed appends that ends because the meter's adapter is pulled out. At present the output is the reason followed by "100 readings written to" and the list name. With the change a further line follows, "3 readings could not be written.", which is the text `interrupt()` already uses. The exit code is `Failure` before and after, so only the information improves.

The second gap is in the written count itself. `WorkingListFile` starts a list again with its legend header when the file was removed behind the program's back, and its counters restart with it. `m_readings` does not restart. If the file disappears after 60 readings and 40 more follow, the closing line says 100 readings were written, although the file holds 40 of them.

`TotalRecords()` lets me detect this without new state. It grows by one with each successful append, and it begins at zero for a new list or at the number of records loaded from an existing one. It can therefore fall below `m_readings` only when stored readings of this run went with an earlier file. In the example it is 40 against 100, so the report adds that only 40 of these readings are in the list. When 50 older records were loaded and 10 readings follow without a restart, it is 60 against 10, and taking the smaller of the two numbers leaves the report silent.

I read that counter before the list is closed. `WorkingListFile` does not promise that `close()` resets the counters, but it does not promise the opposite either, and taking the numbers first avoids depending on it. This is why the tally is a small value created ahead of `stopCollecting()` or `m_list.close()`, and not something worked out while the messages are being printed.

A restarted list does not change the exit code. Every append counted in `m_readings` succeeded, and the file was removed by something outside this program. Making `interrupt()` return `Failure` for that would be a new rule for scripts, whereas the extra message only tells the truth about the file. Unwritten readings still make `interrupt()` end with `Failure`, as they do today.

The third case is a repeated Ctrl+C. With a started publisher, `finish()` waits for the client's stopped signal, and `BrokerClient` allows up to `StopPatienceMs`, which is 5000 ms, for waiting messages to go out. An impatient user can easily press Ctrl+C again in that time. Today `interrupt()` has no check at its start, so it goes through `stopCollecting()`, prints the report a second time and calls `end()` again.

The obvious remedy is a flag that says the run is ending, but the existing state already tells me. `answered()` sets `m_collecting` before it starts the publisher, and the endings clear it. So `m_collecting` being false while `m_publisher.isStarted()` is true means that the run has been closed and only the broker is outstanding. A separate flag would have to be kept in step with both of these.

In that state I want a short answer and not silence, because a key press without any reaction looks like a hang. `interrupt()` therefore says that it is already stopping and gives `waiting()`, the number of messages that the broker has not acknowledged. With 12 of them outstanding, the second Ctrl+C prints "Already stopping: 12 messages still wait for the broker." and leaves the wait and the chosen exit code alone. The same applies when `failed()` began the wait. An interrupt before the meter has answered is not affected, because the publisher has not been started then.

I do not put the same check into `failed()`. Closing the port may itself bring up a line failure, probably while `interrupt()` is still at work, and by then `m_collecting` can already be false. A check there would swallow the reason and could turn a failed end into a successful one. That path keeps its present behaviour apart from the fuller report.

The last case is in `answered()`. The call to `m_publisher.start()` can probably emit `refused` before it returns, for instance when the CA file cannot be used. `brokerRefused()` then runs inside that call, closes the run and prints "Stopped". Control returns to `answered()`, which hands over the alarm level and goes on to print "Collecting readings of instrument" with the advice that Ctrl+C stops. Checking `m_collecting` straight after the start is enough, since `brokerRefused()` clears it through `stopCollecting()`. If the refusal arrives later from the event loop, the check passes and nothing differs.

The three endings share their follow-up lines, so I put those into one file-local function and leave each first line with its caller, because `failed()` words it without "Stopped:". Passing that line in as finished text keeps the existing wording intact, and the function needs only the output and the tally. `MonitorCommand::tr` keeps the translations in the context they have now.

Tests should pin the unwritten count after a line failure and after a broker refusal, and the silence when the count is zero. A list removed between two readings should produce the extra line with exit code `Success` after an interrupt, while a run appending to an existing list should not. With a connected broker that holds back its acknowledgements, two interrupts should give one "Stopped" line, one "Already stopping" line and a single end. A refusal raised inside the publisher's start should leave no "Collecting readings" line behind the closing report.

@@ -3,7 +3,9 @@
  * tests the meter. answered() sends the online start and starts the publisher, and each reading()
  * is written, printed, published and given to AlarmMonitor, whose level changes become messages.
  * interrupt(), a session failure and a broker refusal each close the port and the list. end() then
- * finishes at once, or after the broker client's stopped signal when the publisher runs.
+ * finishes at once, or after the broker client's stopped signal when the publisher runs. The
+ * closing messages also name readings that could not be written and readings lost with a list
+ * that was started again; an interrupt() during the wait for the broker does not repeat them.
  */
 #include "MonitorCommand.h"
 
@@ -17,6 +19,49 @@
 #include "ProfileFile.h"
 #include "RecordLine.h"
 #include "SilentSoundPlayer.h"
+#include "WorkingListFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// How the readings of a run fared, for its closing messages.
+struct RunTally
+{
+    int written = 0;   // appended to the list
+    int unwritten = 0; // could not be appended
+    int inList = 0;    // of the written ones, those the list still holds
+};
+
+// Taken before the list is closed. The list's own count restarts when its file was removed and
+// started again, and otherwise is never below the readings this run appended; so a smaller count
+// means that readings of this run went with the earlier file.
+RunTally takeTally(const WorkingListFile &list, int written, int unwritten)
+{
+    RunTally tally;
+    tally.written = written;
+    tally.unwritten = unwritten;
+    tally.inList = std::min<int>(written, list.TotalRecords());
+    return tally;
+}
+
+// The closing messages shared by every end of a run: the caller's summary line, then whatever
+// the count of written readings in it does not tell.
+void reportReadings(ConsoleOutput &output, const QString &summary, const RunTally &tally)
+{
+    output.message(summary);
+    if (tally.inList < tally.written) {
+        output.message(MonitorCommand::tr("The list was started again during the run: only %1 of "
+                                          "these readings are in it.")
+                           .arg(tally.inList));
+    }
+    if (tally.unwritten > 0) {
+        output.message(
+            MonitorCommand::tr("%1 readings could not be written.").arg(tally.unwritten));
+    }
+}
+
+} // namespace
 
 MonitorCommand::MonitorCommand(const CliArguments::Request &request, QStringList legendLines,
                                const ProfileFile &settings, const Clock &clock,
@@ -75,6 +120,10 @@
         m_publisher.start(m_broker, m_request.topicPrefix.isEmpty()
                                         ? ReadingPublisher::defaultPrefix(instrument)
                                         : m_request.topicPrefix);
+        // A refusal may come from inside start(): brokerRefused() has then closed and reported
+        // the run, and nothing is being collected any more.
+        if (!m_collecting)
+            return;
         m_publisher.alarm(m_alarms.AlarmLevel);
     }
     // Minutes and seconds are padded to two digits: 1 minute 5 seconds prints as 01:05.
@@ -98,7 +147,8 @@
         m_publisher.reading(r, now, m_alarms.Threshold1, m_alarms.Threshold2);
     } else {
         // A reading that could not be stored is still printed and given to the alarms but not
-        // published; any such count makes interrupt() end with failure.
+        // published; the closing messages give the count, and any such count makes interrupt()
+        // end with failure.
         ++m_unwritten;
     }
     m_output.line(QStringList{r.time, r.vl.trimmed() + QChar(u' ') + r.Units, r.status, r.Detector,
@@ -148,39 +198,52 @@
 
 void MonitorCommand::interrupt()
 {
+    // The publisher starts only while collecting, so a started publisher without collection means
+    // that the run is closed and reported and only waits for the broker. A further Ctrl+C then
+    // gets an answer, but neither a second report nor a second end.
+    if (!m_collecting && m_publisher.isStarted()) {
+        m_output.message(tr("Already stopping: %1 messages still wait for the broker.")
+                             .arg(m_publisher.client().waiting()));
+        return;
+    }
+    const RunTally tally = takeTally(m_list, m_readings, m_unwritten);
     stopCollecting();
-    m_output.message(tr("Stopped: %1 readings written to %2.").arg(m_readings).arg(m_request.list));
-    if (m_unwritten > 0) {
-        m_output.message(tr("%1 readings could not be written.").arg(m_unwritten));
-        end(CliArguments::Failure);
-        return;
-    }
-    end(CliArguments::Success);
+    reportReadings(m_output,
+                   tr("Stopped: %1 readings written to %2.").arg(m_readings).arg(m_request.list),
+                   tally);
+    // A list started again is reported but is no failure: each of its appends succeeded.
+    end(m_unwritten > 0 ? CliArguments::Failure : CliArguments::Success);
 }
 
 // Unlike stopCollecting(), no online stop is sent here; the readings already kept are still
-// reported.
+// reported, and so are those that are not in the list.
 void MonitorCommand::failed(const QString &reason)
 {
     m_alarms.setLostContactTimerEnabled(false);
     m_collecting = false;
+    const RunTally tally = takeTally(m_list, m_readings, m_unwritten);
     m_session.close();
     m_list.close();
     m_output.message(reason);
-    m_output.message(tr("%1 readings written to %2.").arg(m_readings).arg(m_request.list));
+    reportReadings(m_output,
+                   tr("%1 readings written to %2.").arg(m_readings).arg(m_request.list), tally);
     end(CliArguments::Failure);
 }
 
 void MonitorCommand::brokerRefused(const QString &reason)
 {
     Q_UNUSED(reason); // the client's note said it
+    const RunTally tally = takeTally(m_list, m_readings, m_unwritten);
     stopCollecting();
-    m_output.message(tr("Stopped: %1 readings written to %2.").arg(m_readings).arg(m_request.list));
+    reportReadings(m_output,
+                   tr("Stopped: %1 readings written to %2.").arg(m_readings).arg(m_request.list),
+                   tally);
     end(CliArguments::Failure);
 }
 
 // With a started publisher, finish() waits for the client's stopped signal; exitCode is captured
-// by value for it.
+// by value for it. Callers have cleared m_collecting by then, which is how interrupt() recognises
+// this wait.
 void MonitorCommand::end(int exitCode)
 {
     if (!m_publisher.isStarted()) {
